TestoANumero picks the wrong extreme for some very long numbers beyond a double's range. When the exponent has seven or more significant digits, its last digits are dropped while it is read. If the number also has a long enough run of digits, a huge value then comes back as 0 and a tiny one as infinity. Such numbers should give infinity on overflow and 0 on underflow, with the sign kept, however long the digits and the exponent are. Telling the two apart should also stop copying the number's digits into a temporary string. Other results must stay as they are.

When Leggi gives no value, TestoANumero has to decide by itself whether the number is too large or too small. It takes the count of integer digits, subtracts the index of the first significant digit, adds the exponent, and answers infinity if the sum is positive and 0 otherwise. The rule is sound, but it depends on every term being right, or at least on errors never changing the sign of the sum.

The exponent is the term that can be wrong. The loop that reads it runs only while esponente is below 100000. An exponent of 1000000 therefore stops at 100000, because the last zero is never read. The bound does prevent overflow of the long, but it is a fixed number, whereas the other terms grow with the text. Once the digits of the number outnumber the shortened exponent, the sum can take the wrong sign.

A concrete input is "0." followed by 200000 zeros and then "1e1000000". Its value is 10 to the power 799999, so the answer should be infinity. Today intere is 1, primaSignificativa is 200001 and esponente is 100000, so the sum is -100000 and the function returns 0. The opposite mistake comes from "1" followed by 200000 zeros and "e-1000000". There the sum is 200001 - 0 - 100000, which is 100001, and a number far below the smallest double is reported as infinity.

The simplest remedy would be a larger constant in the loop condition. That only moves the failure to longer texts, and it brings the accumulation closer to the limit of long, which is 32 bits wide on some platforms. I prefer a bound derived from the number itself, because then the correctness argument holds for any length.

That argument is short. Counted from the decimal point, the place of the first significant digit is at most intere.size() and at least 1 - decimali.size(). An exponent whose magnitude exceeds the total count of digits therefore decides the sign of the sum alone, in either direction. LeggiEsponente can stop reading as soon as its running value passes that count, since further digits can only make the value larger and never change the answer.

Stopping there also keeps the arithmetic safe. Before each multiplication esponente is no greater than the digit count, so the result is at most ten times that count plus nine. With long long this leaves ample room for any text that fits in memory. I make the variable in TestoANumero a long long as well, so that the value is not narrowed on its way to the comparison.

The shortened value is not the true exponent, so I have to be sure that nothing uses it as one. Leggi receives numero, the slice of text with all the exponent digits, and esponente only enters the decision between infinity and 0. For "1e400" the new reading stops at 4, because 4 already exceeds the single digit of the number. The sum is then 1 + 4, still positive, and the result is infinity, just as the present sum of 401 gives. The comment on LeggiEsponente has to explain why reading stops, because a function that returns 4 for 400 would otherwise look like a bug.

The second awkward point is the cifre string. It joins the integer and decimal digits in a new std::string only so that find_first_not_of can run once over them, and for a text of 100000 digits that means copying all of them. If cifreDa returns the run of digits as a std::string_view instead of its length, both runs are already at hand and can be searched in place. The length is still available through size(), and the substr call is safe because each position passed to cifreDa is at most the size of the text.

FuoriScala then looks first in intere and, if that holds only zeros, in decimali. A hit at index k in the integer digits gives the place intere.size() - k, and a hit at index d in the decimals gives -d. These are the same numbers that the joined string produces, so the formula itself does not change. For my first example the place is -200000, the exponent is now read in full as 1000000, and the sum of 800000 gives infinity. For the second, 200001 - 1000000 is negative and gives 0.

A number made only of zeros deserves a thought. The present code would turn the npos result into a long, normally -1, and could then call zero large. Leggi probably never reports zero as out of range, so this should not happen in practice, but FuoriScala has to do something when it finds no significant digit, and returning 0.0 is the only correct answer.

The rest of the scanning keeps its shape. Text without digits still returns 0.0 before any sign is applied, an exponent marker without digits after it is still ignored, and the final line still applies negativo to whatever value was found. The game compares the result with an expected value for each cell, and I expect no ordinary answer to come near these lengths, so players should notice nothing.

Tests should pin down both long examples, with a minus sign as well, so that the first gives negative infinity when negated. It is also worth keeping short out-of-range cases such as "1e400" and "1e-400" beside them, because these now rely on the early stop. The existing checks with 100000 sevens and with 100000 zeros after the point have no exponent, and they reach the same sums as before: a place of 100000 gives infinity and a place of -100000 gives 0.

@@ -14,12 +14,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the run of ASCII digits at position i.
-std::size_t cifreDa(std::string_view t, std::size_t i) {
+// The run of ASCII digits at position i, empty when none stands there.
+std::string_view cifreDa(std::string_view t, std::size_t i) {
     std::size_t n = 0;
     while (i + n < t.size() && cifra(t[i + n]))
         ++n;
-    return n;
+    return t.substr(i, n);
 }
 
 // The double `numero` spells, or nothing when it lies beyond a double's range.
@@ -44,6 +44,33 @@
     return valore;
 }
 
+// The exponent that the digits `potenza` spell, for a number of `cifre` digits. Above that count
+// an exponent outweighs any place the first significant digit can have, so reading stops there:
+// the value may then be short of the true one, but it still tells overflow from underflow.
+long long LeggiEsponente(std::string_view potenza, std::size_t cifre) {
+    const auto limite = static_cast<long long>(cifre);
+    long long esponente = 0;
+    for (const char c : potenza) {
+        if (esponente > limite)
+            break;
+        esponente = esponente * 10 + (c - '0');
+    }
+    return esponente;
+}
+
+// Infinity or 0 for a number beyond a double's range: the place of its first significant digit,
+// counted from the point and moved by the exponent, tells overflow from underflow.
+double FuoriScala(std::string_view intere, std::string_view decimali, long long esponente) {
+    long long posto = 0;
+    if (const std::size_t k = intere.find_first_not_of('0'); k != std::string_view::npos)
+        posto = static_cast<long long>(intere.size() - k);
+    else if (const std::size_t d = decimali.find_first_not_of('0'); d != std::string_view::npos)
+        posto = -static_cast<long long>(d);
+    else
+        return 0.0;
+    return posto + esponente > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 double TestoANumero(std::string_view testo) {
@@ -56,42 +83,33 @@
         ++i;
     }
     const std::size_t inizio = i;
-    const std::size_t intere = cifreDa(testo, i);
-    i += intere;
-    std::size_t decimali = 0;
+    const std::string_view intere = cifreDa(testo, i);
+    i += intere.size();
+    std::string_view decimali;
     if (i < testo.size() && testo[i] == '.') {
         decimali = cifreDa(testo, i + 1);
-        i += 1 + decimali;
+        i += 1 + decimali.size();
     }
-    if (intere + decimali == 0)
+    if (intere.empty() && decimali.empty())
         return 0.0;
     // An exponent counts only when digits follow it: "2e" is 2, "2e3" is 2000.
-    long esponente = 0;
+    long long esponente = 0;
     if (i < testo.size() && (testo[i] == 'e' || testo[i] == 'E')) {
         std::size_t j = i + 1;
         const bool esponenteNegativo = j < testo.size() && testo[j] == '-';
         if (j < testo.size() && (testo[j] == '+' || testo[j] == '-'))
             ++j;
-        if (const std::size_t n = cifreDa(testo, j); n > 0) {
-            for (std::size_t k = j; k < j + n && esponente < 100000; ++k)
-                esponente = esponente * 10 + (testo[k] - '0');
+        if (const std::string_view potenza = cifreDa(testo, j); !potenza.empty()) {
+            esponente = LeggiEsponente(potenza, intere.size() + decimali.size());
             if (esponenteNegativo)
                 esponente = -esponente;
-            i = j + n;
+            i = j + potenza.size();
         }
     }
     const std::string_view numero = testo.substr(inizio, i - inizio);
     std::optional<double> valore = Leggi(numero);
-    if (!valore) {
-        // Beyond a double's range: tell overflow from underflow by where the first significant
-        // digit stands.
-        std::string cifre{testo.substr(inizio, intere)};
-        if (decimali > 0)
-            cifre += testo.substr(inizio + intere + 1, decimali);
-        const long primaSignificativa = static_cast<long>(cifre.find_first_not_of('0'));
-        const bool grande = static_cast<long>(intere) - primaSignificativa + esponente > 0;
-        valore = grande ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    if (!valore)
+        valore = FuoriScala(intere, decimali, esponente);
     return negativo ? -*valore : *valore;
 }
 
